The run report gives the number of entities and of active entities at the end of a run, but not what those entities belong to. When a long run ends with a high total, nobody can tell whether chunks behind the frog are piling up, whether something kept across restarts is multiplying, or whether the growth is elsewhere. The physics world's load is missing too. Please have the report break both entity totals down by these groups, count the chunks still held and the largest one, and give the active behaviours and the physics world's bodies, colliders and trigger pairs. Existing figures must stay as they are.

The report currently describes the scene with two numbers, `entities` from `entityCount()` and `active_entities` from `activeEntityCount()`. The comment a few lines further down states the goal: an endless course must not cost more late in a run than early. The frame times can show that this goal is missed, but they cannot say why. The two entity totals are the nearest thing to an explanation, and they are too coarse to be one.

Three kinds of entities share those totals, and each has its own way of leaving the scene. Chunks are placed by the spawner, switched off behind the frog, and destroyed once they are far enough back. Roots kept across reloads survive a restart on purpose, so they stay until some code destroys them. Everything else should go at the next reload. If one of these groups grows, the fault lies in a different part of the game each time, and the report gives no hint which.

Here is a scene where that matters. Suppose the run ends with one active chunk of 10 entities, one switched-off chunk of 12, a kept root whose tree holds 3 entities, and an ordinary tree of 4, with everything active except the switched-off chunk. The present lines report `entities` 29 and `active_entities` 17. Another scene with no switched-off chunk and a forgotten inactive tree of 12 entities would give exactly the same two numbers, although the second is a leak and the first is normal.

With the breakdown, the first scene still reports 29 and 17, and then `chunks_active` 1, `chunks_inactive` 1, `chunk_entities_max` 12, `entities_in_chunks` 22 with 10 active, `entities_kept_on_reload` 3 with 3 active, and `entities_elsewhere` 4 with 4 active. The second scene shows `chunks_inactive` 0, `entities_in_chunks` 10 and `entities_elsewhere` 16 with 4 active. The two cases are now easy to tell apart.

To recognise a chunk I use its tag. The check of the chunk library requires every chunk's root to be tagged "Chunk", and that check runs when the game loads its scene, so the tag is a rule the data already obeys. Asking the scene for everything with that tag would be shorter, but that lookup finds active entities only. The switched-off chunks are exactly the ones I want to see, so I walk the trees from `roots()` through `children()`, which contain inactive entities as well.

The walk stops at a chunk and counts its whole tree as one unit with `treeSize`. If something inside a chunk also carried the tag, it would be counted as part of the outer chunk and not as a second one, so no entity is counted twice. The walk does not assume that chunks are roots themselves. If the spawner puts them under a parent, that parent counts as elsewhere and the chunks below it are still found.

Kept roots are handled first, before the walk looks at tags. `survivesReload()` is a property of a root that covers its whole subtree, so asking it once per root is enough, and the entire tree goes to the kept group. This means a chunk below a kept root would be counted as kept. That is the right answer for this purpose, because a reload would not remove it.

The three groups cover every entity the walk reaches exactly once, so together they should add up to `entities`, and their active shares to `active_entities`. I expect this to hold once a frame has ended, because destroyed entities are removed at that point. The scene's own counter is probably kept at activation and creation rather than by a walk, so the equality is worth a test.

Whether a chunk is active is read from `activeInHierarchy()` and not from `activeSelf()`. A chunk under a switched-off parent costs the frame nothing, and `activeEntityCount()` presumably follows the hierarchy as well. Using the same notion on both sides keeps the breakdown comparable with the total it explains.

For physics, `counts()` already returns what the world holds and what a step walks, so there is nothing new to measure. I report the Box2D bodies, the live bodies, all colliders, the live colliders and the open trigger pairs. The gap between all colliders and live ones shows how much is held without being walked, much as the inactive chunks do for entities. I also add the number of active behaviours next to the entity totals, since these are what the update stages run through.

I leave `overlapTests` out. It is a running count since the start and not a description of the present state, so it would not sit well beside the others. It might also include queries made by whoever drives the pointer, which would have to be checked first. That matters because the replay tests compare reports as text after stripping what varies, and a replay has no autoplayer making such queries.

The same comparison rules out more timing or memory figures under new names, because the tests might not strip them. All the figures I add are counts of simulated state, so a faithful replay should reproduce them just as it reproduces `entities`. A peak over the whole run would be more telling than the state at the end, but it needs a place to be stored between frames, and neither `Game` nor `RunStats` has one without a wider change.

In `report()` I take the scene into a local reference, because it is now used for the totals, the breakdown and the behaviours, and again for `sessionReport`. It is the same object as before, so the score, high score and playtimes lines get the same input. No existing key changes its name or value. The new keys appear between the old ones, which matters only to a reader that relies on position. An empty scene gives zero for every entity and chunk figure, since there are no divisions and no assumption that a spawner exists.

A test should build a small scene by hand with one active chunk, one switched-off chunk, a kept root and an ordinary tree, and check each group. It should also check that the groups add up to the two totals. A second test could play the real scene far enough for chunks to be freed and expect `chunks_inactive` to stay bounded while the spawned count grows. The existing replay comparison then covers the claim that the new figures are deterministic.

@@ -1,7 +1,9 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/PictureLibrary.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Entity.h"
 #include "platform/scene/Scene.h"
 #include "screens/SkinTypes.h"
 #include "screens/ScreensTypes.h"
@@ -124,6 +127,71 @@
 
 namespace {
 
+/// The tag every chunk's root carries; the check of the chunk library holds the data to it.
+constexpr std::string_view kChunkTag = "Chunk";
+
+/// A number of entities, inactive ones included, and how many of them are active.
+struct TreeSize {
+    int64_t entities = 0;
+    int64_t active = 0;
+
+    void add(const TreeSize& other) {
+        entities += other.entities;
+        active += other.active;
+    }
+};
+
+/// The entity alone, without what is under it.
+TreeSize ownSize(const Entity& e) {
+    TreeSize size;
+    size.entities = 1;
+    size.active = e.activeInHierarchy() ? 1 : 0;
+    return size;
+}
+
+/// The entity and everything under it.
+TreeSize treeSize(const Entity& root) {
+    TreeSize size = ownSize(root);
+    for (const Entity* child : root.children()) size.add(treeSize(*child));
+    return size;
+}
+
+/// What the scene holds, by what takes it away again: chunks go when the frog has left them far
+/// behind, kept roots outlive even a restart, the rest goes with the next reload. Each entity
+/// is in one group only.
+struct SceneCensus {
+    int64_t activeChunks = 0;
+    int64_t inactiveChunks = 0;
+    int64_t largestChunk = 0;  // entities in it
+    TreeSize inChunks;
+    TreeSize kept;
+    TreeSize elsewhere;
+
+    void visit(const Entity& e) {
+        if (e.compareTag(kChunkTag)) {
+            const TreeSize size = treeSize(e);
+            (e.activeInHierarchy() ? activeChunks : inactiveChunks) += 1;
+            largestChunk = std::max(largestChunk, size.entities);
+            inChunks.add(size);
+            return;
+        }
+        elsewhere.add(ownSize(e));
+        for (const Entity* child : e.children()) visit(*child);
+    }
+};
+
+/// Walks from the roots: the lookups by tag would miss the chunks that are switched off.
+SceneCensus takeCensus(const Scene& scene) {
+    SceneCensus census;
+    for (const Entity* root : scene.roots()) {
+        if (root->survivesReload())
+            census.kept.add(treeSize(*root));
+        else
+            census.visit(*root);
+    }
+    return census;
+}
+
 /// The q-th quantile of frame times from `begin` to `end`, milliseconds.
 double quantile(const std::vector<float>& ms, size_t begin, size_t end, double q) {
     if (end <= begin) return 0.0;
@@ -144,16 +212,41 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+void addCensus(Report& r, const SceneCensus& census) {
+    r.add("chunks_active", census.activeChunks);
+    r.add("chunks_inactive", census.inactiveChunks);
+    r.add("chunk_entities_max", census.largestChunk);
+    r.add("entities_in_chunks", census.inChunks.entities);
+    r.add("active_entities_in_chunks", census.inChunks.active);
+    r.add("entities_kept_on_reload", census.kept.entities);
+    r.add("active_entities_kept_on_reload", census.kept.active);
+    r.add("entities_elsewhere", census.elsewhere.entities);
+    r.add("active_entities_elsewhere", census.elsewhere.active);
+}
+
+/// What the physics world holds, and (live) what each of its steps walks.
+void addPhysics(Report& r, const PhysicsWorld::Counts& counts) {
+    r.add("physics_bodies", static_cast<int64_t>(counts.box2dBodies));
+    r.add("physics_live_bodies", static_cast<int64_t>(counts.liveBodies));
+    r.add("physics_colliders", static_cast<int64_t>(counts.colliders));
+    r.add("physics_live_colliders", static_cast<int64_t>(counts.liveColliders));
+    r.add("physics_trigger_pairs", static_cast<int64_t>(counts.triggerPairs));
+}
+
 }  // namespace
 
 Report Game::report() const {
     Report r;
+    Scene& scene = engine_->scene();
     const auto& ms = engine_->frameMillis();
     const size_t n = ms.size(), tenth = n / 10;
     auto percentile = [&](double q) { return quantile(ms, 0, n, q); };
     r.add("frames", static_cast<int64_t>(engine_->frameCount()));
-    r.add("entities", static_cast<int64_t>(engine_->scene().entityCount()));
-    r.add("active_entities", static_cast<int64_t>(engine_->scene().activeEntityCount()));
+    r.add("entities", static_cast<int64_t>(scene.entityCount()));
+    r.add("active_entities", static_cast<int64_t>(scene.activeEntityCount()));
+    // The totals alone do not say what grew: the same two, by what the entities belong to.
+    addCensus(r, takeCensus(scene));
+    r.add("active_behaviours", static_cast<int64_t>(scene.activeBehaviours().size()));
     r.add("frame_ms_p50", percentile(0.5));
     r.add("frame_ms_p99", percentile(0.99));
     // An endless course must not cost more late in a run than early: compare the first and the
@@ -167,8 +260,9 @@
     r.add("frame_us_p50_first10", 1000.0 * quantile(ms, 0, tenth, 0.5));
     r.add("frame_us_p50_last10", 1000.0 * quantile(ms, n - tenth, n, 0.5));
     r.add("memory_mb", residentMegabytes());
+    addPhysics(r, engine_->services().physics->counts());
     stats_->addTo(r);
-    auto session = sessionReport(engine_->scene());
+    auto session = sessionReport(scene);
     r.add("score", static_cast<int64_t>(session.score));
     r.add("highscore", static_cast<int64_t>(session.highscore));
     r.add("playtimes", static_cast<int64_t>(session.playtimes));
